The derivation tests cannot tell a blocked method that is used on the path from one that is not. Every row that blocks something expects the derivation to be refused, apart from a simple type compared with itself, so a query that refuses whenever any method is blocked would pass. Blocking of union steps is not tested at all. The simple and complex derivation tables should also pin down that a derivation stands when only unrelated methods are blocked, and that blocking union refuses a union type derived from anySimpleType. Otherwise valid derivations could be rejected unnoticed.

The two derivation tables exist to check how the blocked set affects the answer, but they exercise it in one direction only. When a row passes a non-empty set, the blocked method is one that the path really uses, and the expected answer is false. The one exception is the "itself" row, which blocks restriction and expects true because no step is taken. The tables therefore show that blocking refuses something, but not that it refuses only the right thing.

A faulty query makes the gap concrete. Suppose is_simple_type_derived_via returns true for identical keys and otherwise returns false as soon as the blocked set is not empty. For Codes from anySimpleType under kList it gives false, and the "list blocked" row is satisfied. "itself" is satisfied too, and the kNone rows never reach the fault. In is_type_derived_from the same mistake gives false for string from anyType with restriction blocked, which is again what the table expects.

The contract of these queries is that a derivation holds when no step on it is made by a blocked method, with extension, restriction, list and union as the methods that count. The missing half is a row where the blocked methods are absent from the path and the answer is true. For Codes from anySimpleType under kUnion, the only user-defined step is a list step, so the correct answer is true while the faulty query still answers false. The row then fails and prints its name, "list, union blocked".

Where a path consists of one method alone, I want to block all the other methods that count at the same time, since that is the strongest form of the check. That calls for two more constants beside the existing ones, kAllButRestriction and kAllButExtension. In bits they are 1, 4 and 8 together, and 2, 4 and 8 together. I leave substitution out of both, because it is not one of the methods that count as a derivation step. Spelling the unions out inside the rows would also work, but it would make the table lines long and hide what each row is about.

In the simple table, Code from string and int from anyAtomicType are reached by restrictions, so both should hold under kAllButRestriction. For the list and the union I block only the other constructed method. Whether a list or union step should also be refused when restriction is blocked is a separate question that I do not want these rows to settle. The union needs its own refusal as well: IntOrDate from anySimpleType should be true under kNone and false under kUnion, while is_simple_type_derived_from stays true in both cases because it ignores blocking. I expect the union step to be treated like the list step, as the contract names both.

Reaching a union through a member needs more care. short restricts int, which is a member of IntOrDate, so blocking extension must not matter and via should be true while from remains false. I do not block union in that row, because it is debatable whether membership counts as a union step.

The complex table gets the same treatment. Ext from Base is a single extension and Base from anyType a single restriction, so each should survive the blocking of every other method that counts. Text from string is one extension, and I pair it with its refusal under kExtension so that both answers are fixed for the same path. Ext from anyType mixes an extension and a restriction, so only list and union can serve as unrelated methods there. Ext compared with itself under kExtension covers the zero-step case for a complex type.

The comments above both tables explain why the rows expect what they do, so they have to mention the union step and the rows whose blocked methods are off the path. The existing rows keep their expectations, and the loops that run the tables need no change, since each new case fits the present Case structs.

@@ -23,6 +23,13 @@
 constexpr DerivationSet kRestriction{DerivationSet::kRestriction};
 constexpr DerivationSet kExtension{DerivationSet::kExtension};
 constexpr DerivationSet kList{DerivationSet::kList};
+constexpr DerivationSet kUnion{DerivationSet::kUnion};
+// All methods that count as a step except the named one: a path made by that method alone must
+// still pass.
+constexpr DerivationSet kAllButRestriction{DerivationSet::kExtension | DerivationSet::kList |
+                                           DerivationSet::kUnion};
+constexpr DerivationSet kAllButExtension{DerivationSet::kRestriction | DerivationSet::kList |
+                                         DerivationSet::kUnion};
 
 TEST(GlobalLookup, FindsByExpandedNameOnly) {
   SchemaBuilder sb("urn:a");
@@ -112,7 +119,9 @@
   // reaches string by restrictions, so blocking them makes via false and leaves from true. A type
   // derives from itself even then, as no step is taken. short has the base int, a member of
   // IntOrDate, so via is true and from false. Codes reaches anySimpleType by a list step, which
-  // kList blocks.
+  // kList blocks, and IntOrDate reaches it by a union step, which kUnion blocks. Where the blocked
+  // methods are not used on the path, via stays true: a blocked set that is not empty is no reason
+  // to refuse by itself.
   const Case cases[] = {
       {"itself", code, code, kRestriction, true, true},
       {"user type from string", code, str, kNone, true, true},
@@ -124,7 +133,15 @@
        false},
       {"list from anySimpleType", codes, b.any_simple_type, kNone, true, true},
       {"list blocked", codes, b.any_simple_type, kList, false, true},
+      {"list, union blocked", codes, b.any_simple_type, kUnion, true, true},
+      {"union from anySimpleType", u, b.any_simple_type, kNone, true, true},
+      {"union blocked", u, b.any_simple_type, kUnion, false, true},
+      {"union, list blocked", u, b.any_simple_type, kList, true, true},
+      {"restriction, others blocked", code, str, kAllButRestriction, true, true},
+      {"int from anyAtomicType, others blocked", i, b.any_atomic_type, kAllButRestriction, true,
+       true},
       {"short through a union's member", sb.builtin("short"), u, kNone, true, false},
+      {"short by a member, extension blocked", sb.builtin("short"), u, kExtension, true, false},
       {"cycle ends", a, sb.builtin("decimal"), kNone, false, false},
   };
   for (const Case& k : cases) {
@@ -156,7 +173,9 @@
   };
   // Blocking applies along the whole path: Ext extends Base, which restricts anyType, so blocking
   // restriction refuses Ext from anyType although its own step is an extension. Text reaches
-  // anySimpleType in two steps, through string.
+  // anySimpleType in two steps, through string. A method that no step of the path uses may be
+  // blocked without effect: Ext from Base is one extension, Base from anyType one restriction, and
+  // Ext from anyType has both but no list step. A type compared with itself takes no step at all.
   const Case cases[] = {
       {"string from anyType", str, any, kNone, true},
       {"string from anyType, restriction blocked", str, any, kRestriction, false},
@@ -168,6 +187,16 @@
       {"simple content from string", TypeKey::complex(with_text), str, kNone, true},
       {"simple content from anySimpleType", TypeKey::complex(with_text),
        TypeKey::simple(b.any_simple_type), kNone, true},
+      {"string from anyType, others blocked", str, any, kAllButRestriction, true},
+      {"extension, others blocked", TypeKey::complex(ext), TypeKey::complex(base), kAllButExtension,
+       true},
+      {"restriction of anyType, others blocked", TypeKey::complex(base), any, kAllButRestriction,
+       true},
+      {"extension from anyType, list blocked", TypeKey::complex(ext), any, kList, true},
+      {"extension from itself, extension blocked", TypeKey::complex(ext), TypeKey::complex(ext),
+       kExtension, true},
+      {"simple content, others blocked", TypeKey::complex(with_text), str, kAllButExtension, true},
+      {"simple content, extension blocked", TypeKey::complex(with_text), str, kExtension, false},
       {"simple not from a complex type", str, TypeKey::complex(base), kNone, false},
       {"loop ends", TypeKey::complex(loop), TypeKey::complex(base), kNone, false},
   };
